Assistive technology can press buttons and read progress bars, but it cannot properly use the other controls. The state of a check box, switch or radio button does not say whether it is checked, and no action changes it. Sliders, spin boxes and dials expose no value, and a client cannot move them. Report the check state, including the partially checked one, and let clients toggle these controls. Expose the range, value and step of adjustable controls, and let clients set or step the value. The application should receive the same signals as for direct user input. Buttons and progress bars must behave as before.

The interface handles two kinds of control well: something to press and something that shows progress. In state(), the last facts filled in are focusable, focused and pressed, so a ticked check box and an empty one look identical to a screen reader. In actionNames(), the press action is reserved for the Button and Link roles. An enabled check box that takes focus on Tab therefore offers SetFocus and nothing that would change it.

The value side has the same gap. interface_cast() hands out the value interface only when the role is ProgressBar, and every other role falls through to QAccessibleObject::interface_cast(), which probably returns null for it. A slider has a perfectly good `value`, but no client ever gets to ask for it. Even if one did, setCurrentValue() has an empty body and minimumStepSize() always answers 0.0.

The first decision is where the check state comes from. pressed is read from the attached properties object, and I could read checkable and checked from there too. But toggling has to write to the control, and reading one object while writing another lets the two disagree. currentValue() already reads `value` from the control itself, so I follow that precedent and take checkable, checked and checkState from the item. The mixed state is the case where checkState equals Qt::PartiallyChecked. checked and checkStateMixed are reported only for a control that is checkable.

For toggling, I write the `checked` property instead of emitting clicked alone, as the press action does. Emitting a signal by name runs the application's handlers but does not change the control. Writing the property changes it, and then the handlers need to hear about it. I therefore emit toggled if the checked state really changed, and clicked afterwards, because a mouse click on such a control leads to both. Each signal is looked up first, so a control without one of them causes no runtime warning.

Radio buttons need care. Clicking a checked radio button does not clear it, so a blind toggle would leave its group with nothing selected. Qt Quick Controls mark such buttons with autoExclusive, so I offer no toggle while a control is both checked and autoExclusive. An unchecked radio button does offer it. Since doAction() first checks the name against actionNames(), the same rule also rejects a late request.

A partially checked box has checked false, so toggling it writes true and the box becomes checked. That skips any custom cycle through three states, but it is a predictable answer to a request to toggle. A checkable button with the Button role keeps its press action exactly as it is and gains the toggle next to it.

For values, I treat Slider, SpinBox and Dial as adjustable, provided the control declares a writable `value` and has both `from` and `to`. Checking the role alone would be simpler, but setProperty() quietly creates a dynamic property when the name is not declared. A home-made slider without a range would also have every request bounded to 0, since a missing `from` and `to` both convert to 0. A control that fails these checks keeps today's answers.

setCurrentValue() ignores a disabled control, a control that is not adjustable, and a variant that does not convert to a number or is NaN. Anything else is bounded to the range. Slider allows `from` to be greater than `to`, so the bounds are the smaller and the larger of the two, not `from` and `to` in that order. I do not round the request to a step, because the control may accept values between steps and a client that asks for an exact number should get it.

For stepping, I considered computing value plus stepSize here. That would duplicate rules that belong to the control: what to do when stepSize is 0, and whether a spin box wraps around at its end. Slider, SpinBox and Dial all have increase() and decrease(), so I call those by name and offer each action only if the control has the method. At a limit the method simply changes nothing, unless a spin box wraps around there.

Those methods and the property write do not emit the signals meant for user input, which are moved on Slider and Dial and valueModified on SpinBox. An application that saves its volume in onMoved would miss a change made through a screen reader. I compare `value` before and after, and emit whichever of the two signals the control has only when the value differs. A request that changes nothing therefore stays silent.

Take an enabled spin box with `from` 0, `to` 10, `value` 4 and `stepSize` 1. Today the value interface is not handed out by this class, and IncreaseAction is not in the list, so doAction() returns without effect. With the new behaviour, the increase action takes the value to 5 and emits valueModified, setCurrentValue(25) gives 10, and minimumStepSize() answers 1. A check box with checked false today offers no toggle. Afterwards it offers one, and using it makes checked true and emits toggled, then clicked.

Lifetime matters more than before, because each of these operations can run several application handlers in a row. A handler may destroy the control, and this interface may go with it. The work therefore lives in free functions that hold the control in a QPointer and never touch the interface again. After each step that can run foreign code, the pointer is tested before it is used.

text() gains an answer for QAccessible::Value, limited to adjustable controls: their displayText, which a spin box uses for its formatted number with any unit. A slider has no such property, so the result stays an empty string there and the client uses the number from the value interface. Progress bars also keep the empty string and the step of 0.0, because they are not in the adjustable set. The class comment in the header speaks of the value interface for a progress bar only and of press and focus actions, so it deserves a follow-up.

Tests should pin down the check state in its three forms, the toggle being absent on a checked radio button and present on an unchecked one, and the signals arriving once per real change. For values, I would cover a request beyond the range, a reversed range, a disabled slider that keeps its value, and a step at the upper limit that emits nothing. A progress bar should still ignore setCurrentValue(), and a plain button should still list Press before SetFocus and nothing else.

@@ -1,14 +1,18 @@
 /*
  * Answers each accessibility query from live objects instead of stored copies: the wording and
- * role come from the attached properties object, while the geometry, enabled state and focus come
- * from the item. The answers build on one another: state() uses rect() for visibility,
+ * role come from the attached properties object, while the geometry, enabled state, focus, check
+ * state and value come from the item. What a client changes here is followed by the signals that
+ * the control sends for direct user input, so the application need not tell the two apart.
+ * The answers build on one another: state() uses rect() for visibility,
  * actionNames() uses state() and role(), and doAction() accepts just what actionNames() offers at
  * that moment. Both objects may vanish before this one, so the accessors are checked for null.
  */
 #include "app/ControlAccessibleInterface.h"
 
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtNumeric>
 
 namespace {
 // A null parent counts as not listing the child, so callers can pass the result of a parent()
@@ -16,6 +20,89 @@
 bool lists(QAccessibleInterface* parent, const QAccessibleInterface* child)
 {
     return parent && parent->indexOfChild(child) >= 0;
+}
+
+// Asked before each write, because setProperty() quietly creates a property that is not declared.
+bool isWritable(const QObject* object, const char* property)
+{
+    const QMetaObject* meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(property)).isWritable();
+}
+
+// Whether the object has a parameterless method or signal of that name.
+bool hasMethod(const QObject* object, const char* name)
+{
+    const QByteArray signature = QByteArray(name) + "()";
+    return object->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The functions below run handlers of the application, which may destroy the control and with it
+// the interface. They therefore hold the control in a QPointer and test it after each such step.
+
+// Emits the signal if the control is still there and has it.
+void announce(const QPointer<QQuickItem>& control, const char* signal)
+{
+    if (control && hasMethod(control.data(), signal)) {
+        QMetaObject::invokeMethod(control.data(), signal);
+    }
+}
+
+// A checked button that excludes its siblings, such as a radio button, cannot be cleared by a
+// click, so there is nothing to toggle until another one is checked.
+bool canToggle(const QQuickItem* control)
+{
+    if (!control || !control->property("checkable").toBool() || !isWritable(control, "checked")) {
+        return false;
+    }
+    return !control->property("checked").toBool() || !control->property("autoExclusive").toBool();
+}
+
+void toggle(const QPointer<QQuickItem>& control)
+{
+    const bool before = control->property("checked").toBool();
+    control->setProperty("checked", !before);
+    if (control && control->property("checked").toBool() != before) {
+        announce(control, "toggled");
+    }
+    announce(control, "clicked");
+}
+
+// Whether a client may move the control's value. The role alone is not enough: without a range
+// there would be nothing to bound a requested value to.
+bool isAdjustable(const QQuickItem* control, QAccessible::Role role)
+{
+    if (role != QAccessible::Slider && role != QAccessible::SpinBox && role != QAccessible::Dial) {
+        return false;
+    }
+    return control && isWritable(control, "value") && control->property("from").isValid()
+        && control->property("to").isValid();
+}
+
+// Sliders and dials report user input with "moved", spin boxes with "valueModified".
+void announceValueChange(const QPointer<QQuickItem>& control, const QVariant& before)
+{
+    if (control && control->property("value") != before) {
+        announce(control, "moved");
+        announce(control, "valueModified");
+    }
+}
+
+void moveTo(const QPointer<QQuickItem>& control, double wanted)
+{
+    const QVariant before = control->property("value");
+    // The range may run backwards, with `from` above `to`.
+    const double from = control->property("from").toDouble();
+    const double to = control->property("to").toDouble();
+    control->setProperty("value", qBound(qMin(from, to), wanted, qMax(from, to)));
+    announceValueChange(control, before);
+}
+
+// Leaves the size of the step, and what happens at the limits, to the control's own method.
+void step(const QPointer<QQuickItem>& control, const char* method)
+{
+    const QVariant before = control->property("value");
+    QMetaObject::invokeMethod(control.data(), method);
+    announceValueChange(control, before);
 }
 } // namespace
 
@@ -97,6 +184,11 @@
         return accessibleProperty("name").toString();
     case QAccessible::Description:
         return accessibleProperty("description").toString();
+    case QAccessible::Value:
+        // The formatted number that a spin box shows. A slider has no such text, and its number is
+        // available from the value interface.
+        return isAdjustable(control(), role()) ? control()->property("displayText").toString()
+                                               : QString();
     default:
         return QString();
     }
@@ -133,6 +225,11 @@
     state.focusable = item->isEnabled() && item->activeFocusOnTab();
     state.focused = item->hasActiveFocus();
     state.pressed = accessibleProperty("pressed").toBool();
+    // Read from the control, because that is also where a toggle writes.
+    state.checkable = item->property("checkable").toBool();
+    state.checked = state.checkable && item->property("checked").toBool();
+    state.checkStateMixed =
+        state.checkable && item->property("checkState").toInt() == Qt::PartiallyChecked;
     return state;
 }
 
@@ -155,7 +252,8 @@
         // part lies at a different address from the object's start.
         return static_cast<QAccessibleActionInterface*>(this);
     }
-    if (type == QAccessible::ValueInterface && role() == QAccessible::ProgressBar) {
+    if (type == QAccessible::ValueInterface
+        && (role() == QAccessible::ProgressBar || isAdjustable(control(), role()))) {
         return static_cast<QAccessibleValueInterface*>(this);
     }
     return QAccessibleObject::interface_cast(type);
@@ -170,6 +268,17 @@
     if (!now.disabled && (role() == QAccessible::Button || role() == QAccessible::Link)) {
         names << pressAction();
     }
+    if (!now.disabled && canToggle(control())) {
+        names << toggleAction();
+    }
+    if (!now.disabled && isAdjustable(control(), role())) {
+        if (hasMethod(control(), "increase")) {
+            names << increaseAction();
+        }
+        if (hasMethod(control(), "decrease")) {
+            names << decreaseAction();
+        }
+    }
     if (now.focusable) {
         names << setFocusAction();
     }
@@ -187,6 +296,12 @@
         // Invoked by name, so it works with any control type that has a parameterless "clicked";
         // the compiler does not check that name.
         QMetaObject::invokeMethod(control(), "clicked");
+    } else if (actionName == toggleAction()) {
+        toggle(control());
+    } else if (actionName == increaseAction()) {
+        step(control(), "increase");
+    } else if (actionName == decreaseAction()) {
+        step(control(), "decrease");
     } else if (actionName == setFocusAction()) {
         control()->forceActiveFocus(Qt::OtherFocusReason);
     }
@@ -204,9 +319,19 @@
     return control() ? control()->property("value") : QVariant();
 }
 
-// A progress bar shows; nobody sets it.
-void ControlAccessibleInterface::setCurrentValue(const QVariant&)
-{
+// A progress bar shows; nobody sets it. The adjustable controls take any number, bounded to their
+// range, while they are enabled.
+void ControlAccessibleInterface::setCurrentValue(const QVariant& value)
+{
+    QQuickItem* item = control();
+    if (!item || !item->isEnabled() || !isAdjustable(item, role())) {
+        return;
+    }
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    if (isNumber && !qIsNaN(wanted)) {
+        moveTo(item, wanted);
+    }
 }
 
 QVariant ControlAccessibleInterface::maximumValue() const
@@ -221,5 +346,8 @@
 
 QVariant ControlAccessibleInterface::minimumStepSize() const
 {
-    return QVariant(0.0);
-}
+    // Zero stands for "no particular step": a progress bar has none, and a control may lack one.
+    const QVariant stepSize =
+        isAdjustable(control(), role()) ? control()->property("stepSize") : QVariant();
+    return stepSize.isValid() ? stepSize : QVariant(0.0);
+}
